Receive gathering sometimes keeps waiting when that no longer helps. A fixed pause of up to 100 ms on a fast line is slept through even while the tty's input buffer fills up behind it, so the line can be throttled. When gather does the waiting and the port hangs up, a plain pause still runs to its end. Frame-true gathering on a hung-up tty polls and reads in a tight loop until its time limit. In these cases the bytes should go up promptly, without the busy loop. Pauses on lines of ordinary speed must keep their length.

Gathering has two kinds of wait. In frame mode `frameRead` returns `GatherWait::kInput`, and the wait ends on input, a hangup, the stop event or time. In the rule and fixed modes `ruleRead` returns `GatherWait::kPause`, and `gather` passes -1 instead of the descriptor to `waitInput`. Such a pause therefore ends only on the stop event or after the full time, because nothing in it looks at the tty.

That is harmless for a 4 ms pause at 9600 baud, but not for a long fixed pause on a fast line. At 921600 baud with 8N1 a character takes about 10.85 µs, so about 9216 characters arrive during a 100 ms pause. The Linux line discipline holds 4095 bytes of input. Once that buffer is nearly full, the tty layer throttles the line, and with handshaking on the sender has to stop. The pause is meant to collect a burst, and here it holds the burst up.

The second case is a hangup during a plain pause. The device is gone and no further input can arrive, yet the bytes already read stay in `receive_` until the pause is over. The delay is at most 100 ms, but it serves no purpose, because `ppoll` would report the hangup at once if it were given the descriptor.

The third case is in frame mode and is worse than a delay. A hung-up Linux tty reports `POLLIN` together with `POLLHUP`, and reading it returns 0. `waitInput` tests `POLLIN` first and answers `Wake::kInput`. `frameRead` then reads nothing, but `g.total` is not zero because of the earlier bytes, so it asks for another wait, which returns immediately. This repeats until `g.limit`, which lies `FrameHold` after the start, at least 100 ms, and `gatherPauses_` rises on every turn.

All three have the same cause: the wait does not notice when waiting has become useless. I want to solve them in the steps `gatherBegin`, `gatherNext`, `ruleRead` and `frameRead` wherever I can, because the event loop of the driver calls `gatherBegin` and `gatherNext` too, and does its own waiting between them. Only the hangup in the middle of a pause belongs in `waitInput`. The loop probably arms just a timer for `kPause`, so there a hangup during a pause would still be noticed at the next read.

For the fast line, the simplest idea is to shorten the pause to the time the line needs to fill part of the buffer. That alone would break the meaning of the setting. If the sender stops for 40 ms inside a 100 ms pause, a read after 22 ms finds nothing and ends the piece too early. So the pause keeps its end time, and on the way there I only look at how much is waiting, with `FIONREAD`. If 2048 bytes or more are waiting, the read follows at once; otherwise the pause goes on. 2048 is half of what the tty layer holds, which leaves room for late wake-ups.

Waking on `POLLIN` during the pause would be the other obvious way, but it wakes the thread for every small delivery of bytes, and avoiding that is the point of a plain pause. The wire speed is known from `WireCharacterTime`, so the time of the next look can be computed: the missing characters times the character time, at least 1 ms, and never past the end of the pause. A record without a usable rate gives zero, and then the pause is slept in one piece as it is now.

With fixed 100 ms at 921600 baud and a first read of 64 bytes, the present code sleeps 100 ms and then reads. The new code sleeps about 22.2 ms, which is 2048 characters. On a steady stream it finds about 2048 bytes waiting and reads. The total then exceeds `kLongestFrame`, so the piece goes up. If only 436 bytes are waiting, the next step is 1612 characters, about 17.5 ms, and the steps continue until the 100 ms are over.

At 9600 baud 2048 characters take more than 2 seconds, longer than any permitted fixed pause. The first step is then the whole pause, and when it times out the end time has passed, so the read follows without a call to `FIONREAD`. With 8N1 this holds for a 100 ms pause up to 204800 baud. The 4 ms pause of the line's own rule is split only above about 5 Mbaud.

The state for this fits into `GatherRun` as it stands. `limit` and `gap` are set only for frame mode today, so in the other modes `limit` can hold the end of the current pause and `gap` the time of one character. This stretches the names a little, and a comment at each place should say so. The alternative is new members in the header, which I would rather leave alone for this.

`gatherNext` may continue a pause only if the wake was `kTimeout`, time is left and the port is not closing. `Close` sets off the loop's timer, and that may well arrive as a timeout, so I also test `closing_`; otherwise a close could be held up by the rest of a pause. A wake by stop or hangup still leads directly to the next read. `gatherPauses_` and `g.rounds` advance once per pause and not once per step, so the limit of `kMaxPoolGatherDelay / g.pause` rounds keeps its meaning.

For hangups, `waitInput` always polls the descriptor and receives the events to ask for: `POLLIN`, or 0 for a plain pause. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. After each read that brought bytes, `ruleRead` checks for a hangup and, if there is one, reads again without a pause until the tty is empty, returns an error or the piece is cut. A pseudo-terminal whose other side is closed can still hold data, so one read might not be enough. If its last read fails with `EIO`, the present code gets the same error, only later.

In frame mode an empty read alone is not proof of a hangup, because a tty can also poll readable and then have nothing to give. Ending the frame there could split it. So `frameRead` stops only if `g.got` is 0 and a separate `poll` confirms the hangup. `settled_` then stays true, since no more of a burst is coming. When a read did bring bytes, the normal wait follows and sorts out what is left.

Tests can use a pseudo-terminal. Closing the other side during a fixed 100 ms pause should deliver the bytes well before 100 ms. With 921600 baud set, 3000 bytes written just after a short first burst should also go up early, while a few bytes written 40 ms into the pause must still join the same piece and count as part of one pause. The frame-mode loop needs a real tty hangup, and there `GatherPauses` should stay small.

@@ -1,6 +1,7 @@
 // Receive gathering of CommDriver: how long a read waits for the rest of a burst
-// before the bytes go up.
+// before the bytes go up, and what ends that wait early.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,10 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Input that ends a plain pause early: half of the 4095 bytes the tty layer holds, so
+// that the line is read before it gets throttled.
+constexpr size_t kPauseBacklog = 2048;
+// The shortest sleep between two looks at the backlog.
+constexpr std::chrono::milliseconds kMinPauseStep{1};
+
 enum class Wake { kTimeout, kInput, kHangup, kStop };
 
-// Waits up to `wait` for input on fd (-1: none, a plain pause) or for the stop event.
-Wake waitInput(int fd, int stopFd, Clock::duration wait) {
+// Waits up to `wait` for events on fd (0: none, a plain pause) or for the stop event.
+// A hangup ends a plain pause too: poll reports it unasked.
+Wake waitInput(int fd, short events, int stopFd, Clock::duration wait) {
   // The pause is the byte's delay on the wire: the kernel's default 50 us of timer
   // slack would be added to every gathered reply.
   static thread_local const bool tight = prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
@@ -30,13 +38,39 @@
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec ts{static_cast<time_t>(s.count()),
                       static_cast<long>(std::chrono::nanoseconds(left - s).count())};
-    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int rc = ppoll(p, fd >= 0 ? 2 : 1, &ts, nullptr);
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    const int rc = ppoll(p, 2, &ts, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return Wake::kTimeout;
     if (p[0].revents) return Wake::kStop;
     return (p[1].revents & POLLIN) ? Wake::kInput : Wake::kHangup;
   }
+}
+
+// Whether the line has hung up. A hung-up tty polls readable and reads as empty, so an
+// empty read alone does not tell it from a line that has nothing to say.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Bytes the tty holds for the next read; 0 when it does not say.
+size_t backlog(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// How long a pause with `left` to go sleeps before the backlog is looked at again: the
+// time the line needs to bring it from `waiting` (less than kPauseBacklog) to
+// kPauseBacklog. Without a known character time the rest is slept in one piece.
+Clock::duration pauseStep(Clock::duration left, size_t waiting, Clock::duration perChar) {
+  if (perChar <= Clock::duration::zero()) return left;
+  const Clock::duration fill = perChar * static_cast<Clock::rep>(kPauseBacklog - waiting);
+  return std::min(left, std::max<Clock::duration>(fill, kMinPauseStep));
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   GatherWait next = gatherBegin(fd, g, wait);
   const int stopFd = next != GatherWait::kDone ? stopEvent() : -1;
   while (next != GatherWait::kDone) {
-    const Wake woke = waitInput(next == GatherWait::kInput ? fd : -1, stopFd, wait);
+    const Wake woke = waitInput(fd, next == GatherWait::kInput ? POLLIN : 0, stopFd, wait);
     next = gatherNext(fd, g, static_cast<GatherWake>(woke), wait);
   }
   total = g.total;
@@ -97,16 +131,29 @@
       g.limit = Clock::now() + FrameHold(dcb);
       return frameRead(fd, g, wait);
     }
-    default:
+    default: {
+      const Dcb dcb = CurrentDcb();
       g.pause = g.setting.Mode() == GatherMode::kFixed ? static_cast<uint32_t>(g.setting.FixedMs())
-                                                       : RulePauseMs(CurrentDcb());
+                                                       : RulePauseMs(dcb);
+      // Here the time of one character: it paces the looks at the backlog.
+      g.gap = WireCharacterTime(dcb);
       return ruleRead(fd, g, wait);
+    }
   }
 }
 
 CommDriver::GatherWait CommDriver::gatherNext(int fd, GatherRun& g, GatherWake woke, Clock::duration& wait) {
   if (g.setting.Mode() != GatherMode::kFrame) {
-    // A plain pause: whatever ended it, the next read follows.
+    // A plain pause goes on to its end while the tty has room for what arrives.
+    const Clock::duration left = g.limit - Clock::now();
+    if (woke == GatherWake::kTimeout && left > Clock::duration::zero() && !closing_.load()) {
+      const size_t waiting = backlog(fd);
+      if (waiting < kPauseBacklog) {
+        wait = pauseStep(left, waiting, g.gap);
+        return GatherWait::kPause;
+      }
+    }
+    // Whatever ended it, the next read follows.
     gatherPauses_.fetch_add(1, std::memory_order_relaxed);
     ++g.rounds;
     return ruleRead(fd, g, wait);
@@ -125,16 +172,21 @@
 
 // By the line's rule or a fixed pause: after each read that brought bytes, a pause,
 // then the next read, until the line had nothing more or the piece is long enough.
+// After a hangup nothing more is on its way: what is left is read without a pause.
 CommDriver::GatherWait CommDriver::ruleRead(int fd, GatherRun& g, Clock::duration& wait) {
-  if ((g.err = readMore(fd, g.total, g.got)) != 0 || g.got == 0) return GatherWait::kDone;
-  if ((g.first && g.got < 8) || g.total > kLongestFrame || g.rounds >= kMaxPoolGatherDelay / g.pause ||
-      g.total == kReceiveSize) {
-    // Cut short of a quiet line: more of the burst may follow at once.
-    settled_ = false;
-    return GatherWait::kDone;
-  }
-  g.first = false;
-  wait = std::chrono::milliseconds(g.pause);
+  do {
+    if ((g.err = readMore(fd, g.total, g.got)) != 0 || g.got == 0) return GatherWait::kDone;
+    if ((g.first && g.got < 8) || g.total > kLongestFrame ||
+        g.rounds >= kMaxPoolGatherDelay / g.pause || g.total == kReceiveSize) {
+      // Cut short of a quiet line: more of the burst may follow at once.
+      settled_ = false;
+      return GatherWait::kDone;
+    }
+    g.first = false;
+  } while (hungUp(fd));
+  const Clock::duration pause = std::chrono::milliseconds(g.pause);
+  g.limit = Clock::now() + pause;  // here the end of this pause
+  wait = pauseStep(pause, 0, g.gap);
   return GatherWait::kPause;
 }
 
@@ -143,6 +195,8 @@
 // still goes up: after kLongestFrame bytes, as by default, or after FrameHold.
 CommDriver::GatherWait CommDriver::frameRead(int fd, GatherRun& g, Clock::duration& wait) {
   if ((g.err = readMore(fd, g.total, g.got)) != 0 || g.total == 0) return GatherWait::kDone;
+  // A hung-up tty would wake every further wait at once, with nothing to read.
+  if (g.got == 0 && hungUp(fd)) return GatherWait::kDone;
   const auto now = Clock::now();
   if (g.total > kLongestFrame || g.total == kReceiveSize || now >= g.limit) {
     settled_ = false;
